On a file system or kernel without `RENAME_NOREPLACE`, `rename_no_replace` moves regular files only. A folder or a symbolic link is refused with whatever error `renameat2` gave, such as `EINVAL`, although the new name is free and the move is possible.

Folders and symbolic links should move there too, under the same promise: an entry already at the new name is not overwritten, and a taken name gives `EEXIST`. A link must move as a link, even if it dangles. If a move still fails, the caller should get the error of the step that failed. Sockets, FIFOs and devices stay refused as today.

`rename_no_replace` first asks `renameat2` for a rename with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function goes on to a fallback: it calls `lstat` on `from`, returns the `renameat2` error for anything that is not a regular file, and gives a regular file its second name with `link`. The cause of the gap is the `S_ISREG` test. It is reasonable for folders, because they cannot be hard linked, but it leaves them without any other way to move. It also turns symbolic links away, although Linux can hard link those.

For folders I need another call that refuses a taken name in one step, and `mkdir` is such a call. It creates `to` or fails with `EEXIST`, whatever kind of entry is there. After that a plain `rename` may put `from` in the place of the new folder, because POSIX lets a folder replace an empty folder. Checking with `lstat` that `to` is free and then calling `rename` would be shorter, but another process could create a file or an empty folder at `to` between the two calls. In the second case `rename` would silently replace it.

The claimed folder can still be touched before the `rename`. If another process puts something into it, `rename` fails with `ENOTEMPTY` or `EEXIST`, and that content survives. The caller is promised `EEXIST` for a taken name, so I translate `ENOTEMPTY` to `EEXIST`. One narrow case remains: if another process removes the claimed folder and makes its own empty one at the same name, that one is replaced. Only an empty folder is lost then, which I accept.

When the `rename` fails for any reason, the claimed name has to go again, or a failed move would leave an empty folder behind. `rmdir` suits this because it does not remove a folder with content. The `rename` error must be saved first, since `rmdir` may change `errno`. A crash between `mkdir` and `rename` would leave an empty folder at `to`, but the source would still be whole. The mode given to `mkdir` matters only for that short time, because the moved folder brings its own mode, so I use 0700.

For symbolic links the existing hard-link path is enough, provided the link itself gets the second name and not the file it leads to. POSIX leaves that choice open for `link`, so I call `linkat` with flags 0, which states that the link is not followed. A dangling link then works as well, because its target is not looked up. Reading the link and making a new one with `symlink` would also refuse a taken name, but it would create a fresh entry with a new owner and new times. Some systems may refuse to hard link a symbolic link, for example with `EPERM`; the caller then gets that error in place of the one from `renameat2`.

Take a folder `drafts` that is to become `archive`, which is free, where `renameat2` fails with `EINVAL`. At present the `S_ISREG` test fails and the function returns `EINVAL`. With the new steps `mkdir` creates `archive`, `rename` replaces it with `drafts`, and the result is 0. If `renameat2` fails with `ENOSYS` and `archive` is already a file, the present result for the folder is `ENOSYS`. In future `mkdir` fails and the result is `EEXIST`.

`EINVAL` has a second meaning that the fallback must survive: it is also the error for moving a folder into itself, such as `drafts` to `drafts/old`. In that case `mkdir` makes `drafts/old`, `rename` refuses with `EINVAL`, and `rmdir` removes the new folder again. The caller normally still sees `EINVAL`, and no stray folder stays behind.

The replacement step in `file_replace.cpp` passes its own path to this function, probably that of a regular file, so it keeps the hard-link route. Tests on a file system without the flag should pin a moved folder with its content, a moved dangling link, `EEXIST` for a taken name, and the unchanged refusal of a FIFO. The move of a folder into itself can be checked on any file system. The description in `fs_ops.h` mentions only a hard link and an unlink for the fallback, so it should be completed separately.

@@ -151,6 +151,29 @@
     return Error{os_error_text(errno, from)};
 }
 
+namespace {
+
+// Moves a folder to a free name where RENAME_NOREPLACE is missing: 0, or the error number, which is
+// EEXIST when `to` is taken.
+int move_folder_no_replace(const fs::path& from, const fs::path& to) {
+    // mkdir never replaces an entry, so it claims the name in one step. The mode does not last,
+    // because the moved folder brings its own.
+    if (::mkdir(to.c_str(), 0700) != 0)
+        return errno;
+    // rename lets a folder replace an empty folder only, so if another process has put something
+    // into the claimed one meanwhile, the call fails and that content stays.
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    // The claimed name is given up again, and rmdir too spares a folder with content. The first
+    // error is kept because rmdir may change errno.
+    const int rename_error = errno;
+    ::rmdir(to.c_str());
+    // ENOTEMPTY means that `to` was filled meanwhile, and for the caller that is a taken name.
+    return rename_error == ENOTEMPTY ? EEXIST : rename_error;
+}
+
+} // namespace
+
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -159,17 +182,22 @@
     // the final answer.
     if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP)
         return err;
-    // No RENAME_NOREPLACE here: link() never replaces either.
+    // No RENAME_NOREPLACE here: mkdir() for a folder and linkat() for a file or a symbolic link
+    // never replace either.
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0)
         return errno;
-    // Hard links are made here for regular files only, so for other kinds the error of renameat2
-    // stands.
-    if (!S_ISREG(st.st_mode))
+    // A folder cannot have a second hard link, so it takes its own way.
+    if (S_ISDIR(st.st_mode))
+        return move_folder_no_replace(from, to);
+    // Hard links are made here for regular files and symbolic links only, so for other kinds the
+    // error of renameat2 stands.
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return err;
-    // link fails with EEXIST when `to` is taken, which keeps the no-replace rule. Until the unlink
-    // below, the file has both names.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    // linkat fails with EEXIST when `to` is taken, which keeps the no-replace rule. With flags 0 it
+    // does not follow a symbolic link, so the link itself gets the second name. Until the unlink
+    // below, the entry has both names.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
         return errno;
     // If the old name cannot be removed, the new one is taken back, so that a failed move does not
     // leave two names. The first error is kept because the second unlink may change errno.
